The telnet client treats any control answer from the serial server other than "no flow control" as a refusal of the line settings. RFC 2217 uses the same control code to report the break state, the DTR and RTS lines, and inbound-only flow control. A server that merely reports DTR on therefore ends a good connection with `SettingsRefused`. Reports about break, DTR or RTS, and a report that inbound flow control is off, should neither fail the connection nor count as the answer to our setting. A server that reports some other flow control must still be refused.

The problem sits at the end of `subnegotiated`. By then `code` lies between `SetBaudRate` and `SetControl`, and the rest of the subnegotiation is compared with `settingValue(code)`. If the two are equal, the bit for that code is set in `m_settingsAnswered`. If they differ at all, `m_fault` becomes `Fault::SettingsRefused`. There is no third outcome.

For the first four settings, two outcomes are right. Baud rate, data size, parity and stop size each describe one property of the port, so any value other than the one sent means that the server holds a different setting. The client asked for a specific line, and a server with another baud rate is not offering it.

`SetControl` is different. In RFC 2217 its single value byte covers several independent subjects. Values 0 to 3 concern flow control for the port, 4 to 6 the break state, 7 to 9 DTR and 10 to 12 RTS. Values 13 to 16 and 18 concern the inbound direction alone, while 17 and 19 are further kinds of flow control for the port. The client sends 1, which means no flow control, and asks about nothing else.

A concrete case is a server that reports DTR on with the bytes FF FA 2C 69 08 FF F0. The byte 69 is 105 in decimal, so `code` is 5, and the value is the single byte 08. Under the present lines 08 is compared with 01, they differ, and the fault is set. The server has said nothing about flow control, yet the client concludes that it will not set the line.

The consequence is severe for such a harmless message. The header states that nothing more is taken once `fault()` is set, so the connection is effectively over. The comparison also never looks at whether the settings have already been answered. A DTR or RTS report that arrives long after a successful start therefore does the same damage as one that arrives during the start.

I want a third outcome for a control value that concerns something the client did not set. The decision goes into a file-local function, `answerTo`, which returns `Answer::Agrees`, `Answer::Differs` or `Answer::Elsewhere`. `subnegotiated` then only maps that result onto its members. This keeps the protocol knowledge beside `settingValue` and needs no new member or declaration in the header.

A simpler rule would be to ignore every control value except 1. I reject it because it would hide real refusals. A server that answers 3 has chosen hardware flow control, and the line may then stall on a signal that nobody drives. With the present lines 3 gives `SettingsRefused`, and with the new ones it still does, because `answerTo` returns `Answer::Differs` for it.

Inbound flow control needs more care than the signal lines. The value 1 that we send covers both directions, so an inbound report of 15, 16 or 18 contradicts it and must stay a refusal. An inbound report of 14 says that inbound flow control is off, which is consistent with our request, so it must not fail the connection. It confirms only one direction, however, so it must not set the bit for `SetControl` either.

The values 0 and 13 ask for a flow control state and do not report one. Coming from the server as an answer, they do not confirm our setting, and today they count as a mismatch. I leave them that way, since nothing suggests that a sane server sends them. The asking values for break, DTR and RTS are 4, 7 and 10. They go with their groups, because they say nothing about flow control whatever the server means by them.

The shape of the value matters too. A control value is exactly one byte, so `answerTo` checks the size before it reads that byte. An empty value or one of several bytes falls through to `Answer::Differs`, which is also how the present comparison treats it. The check also ensures that `value.at(0)` is never called on an empty array.

One behaviour needs to be stated openly. If a server replies to our flow control setting only with, say, an RTS report, the client used to fail at once, and now it stays without a fault and without a complete set of answers. That is accurate, since the question really is still open. `ServerControl` probably limits how long it waits for `settingsAnswered()`, but this should be checked, because that limit now covers this case.

For the constants, I put all the control values into one enum next to the setting codes and move `NoFlowControl` there from the group of `constexpr` values. It keeps its value of 1, so the setting is sent with the same byte as before. Naming the whole range makes the `switch` in the helper readable without the RFC at hand. It also shows which values are deliberately left out as contradictions.

Some comments have to follow the code. The opening comment says that each answer must echo its value, which is no longer the whole story for control answers. The comment on `settingValue` says that the server answers with the value it set, so it should mention that `SetControl` can carry other subjects. A short remark at the `NoFlowControl` case explains that the value holds for both directions, since the treatment of the inbound values depends on it.

A test should feed control answers of 8, 11, 6 and 14 and expect `Fault::None` with `settingsAnswered()` still false, then send the value 1 with the other four answers and expect it to become true. The same reports sent after that point should leave both results unchanged. The opposite side matters equally: 2, 3, 15, 16, 17, 18 and 19 must each give `SettingsRefused`, and so must an empty control value. A baud rate answer with another rate belongs there as well, to show that the tolerance is limited to `SetControl`.

@@ -5,7 +5,9 @@
  * subnegotiated. Both append their answers to the caller's replies and may set m_fault, which
  * stops receive. Per-option states in m_local and m_remote, started by opening, decide which
  * requests are answered. Once the server accepts our ComPort option the five settings go out once,
- * and each answer must echo its value for settingsAnswered to hold.
+ * and each must be answered with its own value for settingsAnswered to hold. Another value is a
+ * refusal, except that the server may use the control code to report things the client did not set
+ * (break, DTR, RTS, inbound flow control being off); such reports are passed over.
  */
 #include "link/telnetclient.h"
 
@@ -40,6 +42,37 @@
     SetControl = 5,
 };
 
+// The values SetControl carries (RFC 2217). The one code serves several separate things, each with
+// a value that asks for its state and values that set or report it.
+enum : unsigned char {
+    // Flow control of the port, outbound or both ways.
+    AskFlowControl = 0,
+    NoFlowControl = 1,
+    XonXoffFlowControl = 2,
+    HardwareFlowControl = 3,
+    // The break state.
+    AskBreak = 4,
+    BreakOn = 5,
+    BreakOff = 6,
+    // The DTR line.
+    AskDtr = 7,
+    DtrOn = 8,
+    DtrOff = 9,
+    // The RTS line.
+    AskRts = 10,
+    RtsOn = 11,
+    RtsOff = 12,
+    // Flow control of the inbound direction alone.
+    AskInboundFlowControl = 13,
+    NoInboundFlowControl = 14,
+    XonXoffInboundFlowControl = 15,
+    HardwareInboundFlowControl = 16,
+    // Flow control by other lines: DCD and DSR count for the port, DTR for inbound alone.
+    DcdFlowControl = 17,
+    DtrInboundFlowControl = 18,
+    DsrFlowControl = 19,
+};
+
 // A server answers a setting with its code plus this.
 constexpr unsigned char AnswerOffset = 100;
 
@@ -47,7 +80,6 @@
 constexpr unsigned char EightDataBits = 8;
 constexpr unsigned char NoParity = 1;
 constexpr unsigned char OneStopBit = 1;
-constexpr unsigned char NoFlowControl = 1;
 
 // Options the client will enable on its own side when the server sends DO; ComPort is only ours to
 // offer, so theyMay leaves it out of what the server may enable.
@@ -96,7 +128,8 @@
 }
 
 // The value each setting is sent with, by its code; the server answers with
-// the value it set.
+// the value it set. Under SetControl it may also report things that were not
+// set here, which answerTo tells apart.
 QByteArray settingValue(unsigned char code)
 {
     switch (code) {
@@ -110,6 +143,8 @@
     case SetStopSize:
         return bytes({OneStopBit});
     case SetControl:
+        // This value holds for both directions, so inbound flow control needs no setting of its
+        // own, and a server that reports some for inbound has not done what was asked.
         return bytes({NoFlowControl});
     }
     // Reached only for codes outside 1 to 5, which callers filter out first.
@@ -122,6 +157,47 @@
     for (const unsigned char code : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl})
         out += portCommand(code, settingValue(code));
     return out;
+}
+
+// What a server's answer under a setting's code means for that setting.
+enum class Answer {
+    Agrees, // the value asked for is set
+    Differs, // another value is set: the server refuses ours
+    Elsewhere, // a report of something the client did not set
+};
+
+// Whether a SetControl value leaves open what flow control the port has. Flow control other than
+// none is not among these, for either direction, since it contradicts NoFlowControl.
+bool besidesFlowControl(unsigned char control)
+{
+    switch (control) {
+    case AskBreak:
+    case BreakOn:
+    case BreakOff:
+    case AskDtr:
+    case DtrOn:
+    case DtrOff:
+    case AskRts:
+    case RtsOn:
+    case RtsOff:
+        return true;
+    case NoInboundFlowControl:
+        // Fits what was asked, but speaks for one direction only, so it does not confirm it.
+        return true;
+    }
+    return false;
+}
+
+// Judges the value a server sent under a setting's code, 1 to 5. For SetControl, 0x01 agrees, 0x03
+// (hardware flow control) differs and 0x08 (DTR on) is about something else.
+Answer answerTo(unsigned char code, const QByteArray &value)
+{
+    if (value == settingValue(code))
+        return Answer::Agrees;
+    // A control value is a single byte; anything longer or empty is no report to pass over.
+    if (code == SetControl && value.size() == 1 && besidesFlowControl(quint8(value.at(0))))
+        return Answer::Elsewhere;
+    return Answer::Differs;
 }
 
 } // namespace
@@ -187,12 +263,19 @@
     const int code = quint8(m_subnegotiation.at(1)) - AnswerOffset;
     if (code < SetBaudRate || code > SetControl)
         return;
-    // A server that sets a different value counts as refusing; each matching answer sets bit code,
-    // 1 << 3 for parity.
-    if (m_subnegotiation.mid(2) != settingValue(static_cast<unsigned char>(code)))
+    switch (answerTo(static_cast<unsigned char>(code), m_subnegotiation.mid(2))) {
+    case Answer::Agrees:
+        // Each matching answer sets bit code, 1 << 3 for parity.
+        m_settingsAnswered |= 1 << code;
+        break;
+    case Answer::Differs:
+        // A server that sets a different value counts as refusing.
         m_fault = Fault::SettingsRefused;
-    else
-        m_settingsAnswered |= 1 << code;
+        break;
+    case Answer::Elsewhere:
+        // The flow control setting stays as it was: still open, or answered already.
+        break;
+    }
 }
 
 QByteArray TelnetClient::receive(const QByteArray &bytes, QByteArray &replies)
